A `CSimSession` does not clean up properly unless it is started exactly once and that start succeeds. If the library refuses the folder, `Start` returns false but the simulator keeps running and the session still reports itself as running. If a running session is started again and that fails, the library's paths can stay on the earlier folder. Destroying a session that never started resets the paths, even when another session is using them. A failed `Start` should leave no simulator, fresh folder or redirected paths behind, and a session should only reset paths it has set itself.

`Start` stores its results in the members as it goes. `m_pDir` is filled first, then `m_pSimulator`, and the library's path root is set last. Any return between those points leaves the session half built. Only one failure is partly handled: when the simulator's own `Start` fails, `m_pSimulator` is reset. When `SetFixedPathRoot` refuses the folder, the function returns false with a live simulator still in the member, so `Running()` is true for a session that reported failure.

A concrete input is `options.Dir` set to `/tmp/50%`, assuming that folder exists. `SetFixedPathRoot` refuses a directory that holds a '%'. Today the caller gets "the library cannot use the folder /tmp/50%", while the device thread runs on and `m_pSimulator` stays set until the session is destroyed. With the new lines the caller gets the same message, but the simulator is a local object that is destroyed on return, so `m_pSimulator` stays null and `Running()` is false.

A repeated `Start` has the same cause. Suppose a session runs in a fresh folder and is started again with `options.Dir` set to `/tmp/work` and port 3, where a regular file named `ttyACM3` already exists. Today the assignment to `m_pSimulator` destroys the first simulator, the new one fails to start, and the member is reset. The library's root still names the first folder, where no simulator serves a port any more. With the new lines the first simulation is ended before anything else happens, so the failure leaves the library on its system paths.

The third weakness is in the destructor, which calls `SetFixedPathRoot(nullptr)` whether or not the session ever set a root. The root belongs to the whole library, so a session that never started can take the paths away from another one that is running. I need to know whether this session owns the root. If `m_pSimulator` is assigned only after `SetFixedPathRoot` has succeeded, a non-null `m_pSimulator` means exactly that, and no extra flag in the class is needed.

I therefore build the folder and the simulator in local `unique_ptr`s and move them into the members at the very end. Adding a reset to each failing branch would also work, but it is easy to forget in the next branch someone writes. With locals, every early return cleans up by itself. The folder must be declared before the simulator, because locals are destroyed in reverse order and the simulator has to go while its folder still exists. A comment should say so.

The destructor and a repeated `Start` need the same teardown: stop the simulator, reset the root, destroy the simulator, then remove the folder. I put that in a small function in the anonymous namespace that takes the two `unique_ptr`s by reference, which keeps the class declaration as it is. It resets the root only when there is a simulator. In the branch where the folder is refused I do not call it, since the root was not changed there and `SetFixedPathRoot` promises that a refusal changes nothing.

I considered keeping the old simulation alive until the new one has started, so that a failed restart would fall back to it. That cannot work when both use the same folder and port number, because the old link occupies the name the new simulator needs. Ending the old one first is predictable, and the successful path already replaces the old simulator before starting the new one. The price is that a failed restart ends the earlier simulation, which suits a `Start` that returned false.

A single successful `Start` followed by destruction does the same work in the same order as now, and the error texts do not change. Tests should pin down three cases: a folder with '%' gives false and `Running()` false; a failed second `Start` puts `PortPathPattern()` back to the system pattern; and destroying an unstarted session leaves the pattern of a running one alone. `SetFixedPathRoot` is not thread-safe, so a caller that restarts a session must still have its device threads stopped, as it must today.

@@ -2,8 +2,9 @@
  * Runs a virtual simulator inside the tool's process and puts what it saw into words. Start picks
  * a folder, starts the simulator there and then points the library's fixed paths at it, so that a
  * later connection finds the simulated port. While the session lives, callers read counters or
- * write the capture; the destructor stops the simulator and resets the paths. The path root is set
- * for the library as a whole, not per session.
+ * write the capture; the destructor, or another Start, stops the simulator and resets the paths.
+ * The path root is set for the library as a whole, not per session, so a session that has not set
+ * it leaves it alone.
  */
 #include "sim_session.h"
 
@@ -11,11 +12,25 @@
 #include "sim/sim_capture.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 // Less than one packet left waiting is taken for a command and not reported.
 constexpr uint64_t kDataPacketBytes = 64;
+
+// Ends a session's simulation: the simulator stops while its folder still exists, and the folder
+// goes last. A session holds a simulator only while the library's paths point at its folder, so
+// without one the paths are not this session's to reset.
+void EndSimulation(std::unique_ptr<CVirtualSimulator>& pSimulator, std::unique_ptr<CSimTempDir>& pDir)
+{
+    if (pSimulator) {
+        pSimulator->Stop();
+        SetFixedPathRoot(nullptr);
+        pSimulator.reset();
+    }
+    pDir.reset();
+}
 
 } // namespace
 
@@ -64,27 +79,27 @@
     AddSimConfigOptions(command, SIM_PROGRAM_TOOL, options);
 }
 
-// Stops the simulator while its folder still exists. Members are destroyed in reverse order, so
-// m_pSimulator goes before m_pDir; keep that order of declaration.
 CSimSession::~CSimSession()
 {
-    if (m_pSimulator) {
-        m_pSimulator->Stop();
-    }
-    SetFixedPathRoot(nullptr);
+    EndSimulation(m_pSimulator, m_pDir);
 }
 
 bool CSimSession::Start(const SIM_OPTIONS& options, int port, std::string& error)
 {
+    // An earlier simulation ends first: the new one may need the same folder and port number.
+    EndSimulation(m_pSimulator, m_pDir);
     // Kept because WriteCapture needs the capture path after Start has returned.
     m_Options = options;
+    // The folder and the simulator become members only once everything has worked; until then a
+    // return destroys them. Keep pDir declared before pSimulator, so that the simulator goes first.
+    std::unique_ptr<CSimTempDir> pDir;
     if (options.Dir.empty()) {
-        m_pDir = std::make_unique<CSimTempDir>();
-        if (m_pDir->Path().empty()) {
+        pDir = std::make_unique<CSimTempDir>();
+        if (pDir->Path().empty()) {
             error = "cannot make a folder for the virtual simulator";
             return false;
         }
-        m_Folder = m_pDir->Path();
+        m_Folder = pDir->Path();
     } else {
         m_Folder = options.Dir;
     }
@@ -94,18 +109,19 @@
     }
     config.LinkDir = m_Folder;
     config.PortNumber = port < 0 ? 0 : port;
-    m_pSimulator = std::make_unique<CVirtualSimulator>(config);
-    if (!m_pSimulator->Start()) {
-        error = "the virtual simulator did not start: " + m_pSimulator->LastError();
-        m_pSimulator.reset();
+    auto pSimulator = std::make_unique<CVirtualSimulator>(config);
+    if (!pSimulator->Start()) {
+        error = "the virtual simulator did not start: " + pSimulator->LastError();
         return false;
     }
-    // Done after the simulator has started, so a failed start leaves the library's paths as they
-    // were.
+    // Done after the simulator has started, so a failed start never points the library's paths at
+    // this folder.
     if (!SetFixedPathRoot(m_Folder.c_str())) {
         error = "the library cannot use the folder " + m_Folder;
         return false;
     }
+    m_pDir = std::move(pDir);
+    m_pSimulator = std::move(pSimulator);
     return true;
 }
 
